When a skin image file cannot be loaded, or a memory buffer given to a texture yields no image, the texture silently keeps a null image and the log says nothing. Please have both failures logged as warnings that can be filtered separately. They should give the file name or details of the buffer, and tell a missing file from an unreadable one. Results must stay as they are.

Both places where a texture gets its pixels swallow failure. In Reacquire, the result of LoadTextureImage goes straight into m_image->GetImage(), and the comment above says that a file that does not load leaves a null image under its key. In SetTextureBuf, a failed GetData or GetSize, an empty buffer and undecodable bytes all end as a null m_bufferImage with S_OK. Someone looking at a blank control probably has to step through the code to learn which file or buffer is at fault.

I keep both behaviours, because callers may depend on them. The check box tests the result of put_file, and returning a new failure from SetTextureBuf would change what its callers get. So the need is for diagnostics, not new error codes. I use a logging category, lookkit.texture, instead of plain qWarning, so that these messages can be switched off or singled out without touching other output. Warning is the right level, since an image that was asked for is absent.

In Reacquire the check belongs inside the existing created branch. Only the first user of a key loads the pixels, so a bad file is reported at that load and not again by each texture that finds the null image under the same key. If the cache later drops the entry and the key is created anew, the message appears again, which is fair because the load is tried again. An empty m_file stays silent, since no file was asked for. To tell the two causes apart I ask QFileInfo whether the file exists. A second decode through QImageReader could give a finer reason, but it would repeat work that has just failed. LoadTextureImage counts a backslash as a slash, so I do the same replacement before the lookup; otherwise an existing file could be called missing. The message keeps the name as it was put.

For example, with m_file set to skin/box.png and no such file, the present lines store a null image and print nothing. The new lines store the same null image and warn: Texture file not found: "skin/box.png". A buffer holding the five bytes of "hello" gives a null m_bufferImage and S_OK both before and after, but now also a warning that reports 5 bytes starting with "68 65 6c 6c 6f". The leading bytes are worth printing because they often show that the data is text or some other format. I limit them to eight, and left copes with shorter buffers. A buffer without usable bytes gets its own message, with the size as far as it is known.

A test should install a message handler and pin down one warning for a missing file shared by two textures with the same options, the other wording for an existing text file, and one warning each for an empty and an undecodable buffer. It should also check that a good image and an empty file name produce no warning, and that SetTextureBuf still returns S_OK in the failing cases.

@@ -7,7 +7,9 @@
  */
 #include "lookkit/texture.h"
 
+#include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "lookkit/image_cache.h"
@@ -15,6 +17,13 @@
 #include "texture_image.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Images that could not be had. Drawing goes on without them, so the log is where they show.
+Q_LOGGING_CATEGORY(textureLog, "lookkit.texture")
+
+}  // namespace
 
 CTexture::CTexture() { m_shown = 0; }
 
@@ -102,8 +111,19 @@
   }
   // The first user of a key fills in the pixels, and later ones find them loaded. A file that does
   // not load leaves a null image under its key.
-  if (created && !m_file.isEmpty())
-    m_image->GetImage() = lookkit::LoadTextureImage(m_file, m_transparent != 0, m_gray != 0, m_mask);
+  if (created && !m_file.isEmpty()) {
+    QImage& loaded = m_image->GetImage();
+    loaded = lookkit::LoadTextureImage(m_file, m_transparent != 0, m_gray != 0, m_mask);
+    // Reported here, at the load, and not again by later users of the key.
+    if (loaded.isNull()) {
+      // '\' counts as '/', as it does for LoadTextureImage.
+      const QFileInfo info(QString(m_file).replace(u'\\', u'/'));
+      if (info.exists())
+        qCWarning(textureLog) << "Texture file has no readable image:" << m_file << "of" << info.size() << "bytes";
+      else
+        qCWarning(textureLog) << "Texture file not found:" << m_file;
+    }
+  }
 }
 
 const QImage* CTexture::CurrentImage() const {
@@ -120,8 +140,16 @@
   BYTE* data = nullptr;
   DWORD size = 0;
   QImage image;
-  if (SUCCEEDED(buffer->GetData(&data)) && SUCCEEDED(buffer->GetSize(&size)) && data && size)
-    image = QImage::fromData(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+  if (SUCCEEDED(buffer->GetData(&data)) && SUCCEEDED(buffer->GetSize(&size)) && data && size) {
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    image = QImage::fromData(bytes);
+    // The first bytes usually tell what the data is instead.
+    if (image.isNull())
+      qCWarning(textureLog) << "Texture buffer has no readable image:" << size << "bytes starting with"
+                            << bytes.left(8).toHex(' ');
+  } else {
+    qCWarning(textureLog) << "Texture buffer gives no bytes, size" << size;
+  }
   if (!image.isNull()) image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   m_bufferImage = std::move(image);
   return S_OK;
